Every run in the FyrnolQ tests states its captured frames as a hand-built string and then gives the last of those frames again as a separate number, which decides when the program is closed. The two must agree, but nothing ties them together, and the longer lists are hard to read among the string conversions and quoted spaces. Let a test state its captured frames once, as plain numbers, and have the closing frame follow from them. The scripts that reach the headless host, and every existing check, must stay exactly as they are.

RunFyrnol takes two arguments that describe the same thing. `captures` is a string of frame numbers separated by spaces, which goes straight into the script's `capture` line. `lastFrame` is an integer, and the script closes the program at `lastFrame + 1`. In every call, `lastFrame` equals the final number in `captures`, so the second argument carries no information of its own.

The string form also costs the callers some readability. The glow test needs five frames and spends three lines on `std::to_string` calls joined by `" "`. The run with every layer off mixes a literal `"29 200 "`, whose trailing space matters, with two converted numbers. The frames are what a reader wants to see there, and they are buried under formatting that belongs to the script.

The duplication can also go wrong quietly. Suppose someone adds a capture of frame 165 to the mouse test, where `Shown` is 160, and leaves the last argument alone. The script still closes the program at frame 161, so frame 165 is never presented. `Capture` returns an empty picture for a frame that was not captured, so the test would probably fail on the size of the picture. That points at a missing frame and not at the stale argument that caused it.

I want `captures` to be a `std::vector<int>` and `lastFrame` to disappear. RunFyrnol then builds the `capture` line itself and takes the closing frame from `captures.back() + 1`. A single frame is written as `{Shown}` at the call, and a list shared by several runs becomes a named vector. The separators then live in one loop, next to the rest of the script text.

A smaller step would be a helper that joins numbers into a string, with the signature left alone. That would tidy the glow and mouse tests, but each call would still have to repeat its last frame, which is the part that can drift. Parsing the last number back out of the string would remove the repetition, but only by undoing a conversion that the callers did not need to make. Passing numbers settles both problems at once.

The script text has to come out the same, character for character, because the headless host reads it. In the glow test `GlowKeyFrame` is 100 and `Late` is 320. Today the test builds `100 101 102 320 321` and passes `Late + 1`, so the script holds `capture 100 101 102 320 321` and later `frame 322 close`. With the vector, the line starts as `capture` and each frame appends a space and its number, which gives the same line. `captures.back()` is 321, so the close is again at frame 322.

The mouse test works out the same way. `MoveFrame` is 150 and `Shown` is 160, so the list is 149 and 160 before and after, and the close stays at frame 161. A single capture is the simplest case: with `Shown` at 200 in the layer test, the loop runs once and produces `capture 200`, with no stray space at the end, and the close is at frame 201. The event strings pass through untouched, including the newline that RunFyrnol puts after them.

Using `back()` relies on two conditions: the list is not empty, and its largest frame comes last. Every list in these tests already satisfies both, and ascending order is the natural way to write frames. I could search for the maximum instead, but that would add work for an order nobody uses, and an empty list would still need a rule. I prefer to state the expectation in the comment above RunFyrnol. That comment needs rewriting anyway, since it currently explains the run's end in terms of `lastFrame`.

The braces at the calls need a moment's care. `{Shown}` must mean a vector holding one element, not a vector of `Shown` zeros. List initialisation prefers the `std::initializer_list<int>` constructor, so both the braced arguments and the named `frames` vectors hold the listed values. All the values are `int`, so nothing narrows. The code now names `std::vector` directly, so I include `<vector>` here instead of leaning on a header that happens to bring it in.

RunFyrnol sits in a test source and serves only its tests, so no other code should depend on its signature. I see no need for new cases, because the behaviour under test does not move. What has to hold is that each run captures the same frames, receives the same events and closes at the same frame as before, and the existing comparisons already depend on that. No expectation changes its bound or its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "samples/game_run.h"
 
@@ -30,12 +31,17 @@
 }
 
 // A run in a window on a desktop larger than the game, so captures are the game's own pixels.
-// `events` are script lines; the run is closed after `lastFrame`. `name` tells apart the run
-// folders of one test.
-game_run::GameRun RunFyrnol(const std::string& name, const std::string& captures, const std::string& events,
-                            int lastFrame) {
-    const std::string script = "desktop 1280 1024 16\nanswer No\ncapture " + captures + "\n" + events +
-                               "\nframe " + std::to_string(lastFrame + 1) + " close\nanswer Yes\n";
+// `captures` are the frames to capture, at least one and in ascending order; the run is closed
+// after the last of them. `events` are script lines. `name` tells apart the run folders of one
+// test.
+game_run::GameRun RunFyrnol(const std::string& name, const std::vector<int>& captures,
+                            const std::string& events) {
+    std::string captureLine = "capture";
+    for (const int frame : captures) {
+        captureLine += " " + std::to_string(frame);
+    }
+    const std::string script = "desktop 1280 1024 16\nanswer No\n" + captureLine + "\n" + events +
+                               "\nframe " + std::to_string(captures.back() + 1) + " close\nanswer Yes\n";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return game_run::RunGame(FYRNOL_PROGRAM, script,
                              {.mediaFolders = {"Images"},
@@ -151,7 +157,7 @@
 
 TEST_F(FyrnolRun, EachLayerSwitchedOffTakesItsPartOutOfThePicture) {
     constexpr int Shown = 200;
-    const game_run::GameRun all = RunFyrnol("all", std::to_string(Shown), "", Shown);
+    const game_run::GameRun all = RunFyrnol("all", {Shown}, "");
     ASSERT_EQ(all.exitCode, 0);
     const Bmp full = Frame(all, Shown);
     struct Layer {
@@ -160,8 +166,7 @@
     };
     for (const Layer& layer :
          {Layer{"floor", 2}, Layer{"sprites", 3}, Layer{"trails", 4}, Layer{"shadows", 5}}) {
-        const game_run::GameRun run =
-            RunFyrnol(layer.name, std::to_string(Shown), Tap(layer.key, 100), Shown);
+        const game_run::GameRun run = RunFyrnol(layer.name, {Shown}, Tap(layer.key, 100));
         const Difference removed = Compare(full, Frame(run, Shown));
         EXPECT_GT(removed.brighter, 500) << layer.name << ": the layer drew this much";
         EXPECT_GT(removed.blueDelta, removed.redGreenDelta / 2) << layer.name << ": blue tinted";
@@ -176,9 +181,7 @@
     const std::string allOff = Tap(2, 30) + Tap(3, 30) + Tap(4, 30) + Tap(5, 30);
     // The last picture with the text is drawn when 499 cycles have run.
     const int lastWithText = FirstGameFrame + 498;
-    const game_run::GameRun run =
-        RunFyrnol("off", "29 200 " + std::to_string(lastWithText) + " " + std::to_string(lastWithText + 1),
-                  allOff, lastWithText + 1);
+    const game_run::GameRun run = RunFyrnol("off", {29, 200, lastWithText, lastWithText + 1}, allOff);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(OnlySky(Frame(run, 29), 0)) << "all layers on before the keys";
     const Bmp early = Frame(run, 200);
@@ -194,11 +197,9 @@
 TEST_F(FyrnolRun, GlowStartsEmptyThenStretchesTheLastPicturesCentreOutwards) {
     constexpr int GlowKeyFrame = 100;
     constexpr int Late = 320;  // glow at full strength
-    const std::string frames = std::to_string(GlowKeyFrame) + " " + std::to_string(GlowKeyFrame + 1) + " " +
-                               std::to_string(GlowKeyFrame + 2) + " " + std::to_string(Late) + " " +
-                               std::to_string(Late + 1);
-    const game_run::GameRun plain = RunFyrnol("plain", frames, "", Late + 1);
-    const game_run::GameRun glowing = RunFyrnol("glowing", frames, Tap(6, GlowKeyFrame), Late + 1);
+    const std::vector<int> frames{GlowKeyFrame, GlowKeyFrame + 1, GlowKeyFrame + 2, Late, Late + 1};
+    const game_run::GameRun plain = RunFyrnol("plain", frames, "");
+    const game_run::GameRun glowing = RunFyrnol("glowing", frames, Tap(6, GlowKeyFrame));
     ASSERT_EQ(glowing.exitCode, 0);
 
     // The first glow frames stretch an image that holds nothing yet (or almost nothing, at an
@@ -245,14 +246,13 @@
 TEST_F(FyrnolRun, MouseSidewaysSpinsTheViewAndUpDownOrTheWheelZooms) {
     constexpr int MoveFrame = 150;
     constexpr int Shown = 160;
-    const std::string frames = std::to_string(MoveFrame - 1) + " " + std::to_string(Shown);
+    const std::vector<int> frames{MoveFrame - 1, Shown};
     const std::string centre = "frame 140 mouse-move 512 384\n";
-    const game_run::GameRun still = RunFyrnol("still", frames, centre, Shown);
+    const game_run::GameRun still = RunFyrnol("still", frames, centre);
     const game_run::GameRun sideways =
-        RunFyrnol("sideways", frames, centre + "frame 150 mouse-move 700 384 500 0", Shown);
-    const game_run::GameRun down =
-        RunFyrnol("down", frames, centre + "frame 150 mouse-move 512 600 0 400", Shown);
-    const game_run::GameRun wheel = RunFyrnol("wheel", frames, centre + "frame 150 wheel 2", Shown);
+        RunFyrnol("sideways", frames, centre + "frame 150 mouse-move 700 384 500 0");
+    const game_run::GameRun down = RunFyrnol("down", frames, centre + "frame 150 mouse-move 512 600 0 400");
+    const game_run::GameRun wheel = RunFyrnol("wheel", frames, centre + "frame 150 wheel 2");
     ASSERT_EQ(sideways.exitCode, 0);
 
     for (const game_run::GameRun* run : {&sideways, &down, &wheel}) {
